The scene survey misses keyframes that take effect after the frames it has looked at. If the emitters settle early, a wind speed that is keyframed to rise later in the run goes unnoticed, although the survey promises the fastest wind. Keyframes on the fuel driver, on its curve or on an emitter's channel mode are ignored too, so fuel can be reported as never igniting when it does later. The survey should report the run's fastest wind and treat such keyframed settings as possibly taking effect. Scenes without these keyframes should get the same answers at the same cost.

The survey steps the document through the run and, at each frame it looks at, widens the domain box, raises `wind` and updates the emitters. The loop in `survey_scene` breaks when the run's end is reached or when every emitter is `settled`. That second condition concerns the emitters alone, yet it also ends the collection of `wind`, which has nothing to do with them.

Take a run from frame 0 to frame 40 in which WIND_SPEED is keyframed from 0 at frame 0 to 800 at frame 40, and every emitter settles at frame 0. Today `look_at_frame` runs once, `wind` becomes the larger of 0 and 0, and the loop breaks. The survey reports 0 as the fastest wind although the gas meets 800 later. A document without emitters behaves the same way, because `all_of` over an empty list is true.

The simplest remedy is to keep the existing loop running while the wind has keyframes. I don't want that, because each step calls `ExecutePasses` with caches, which advances particles and rebuilds generated polygons. Those are probably the expensive parts of a heavy scene, and settled emitters no longer need them. The host interface lets me pass false for caches, and keyframes are still applied to objects and parameters. That is enough to read the wind and the volume's domain.

So I split the survey into two parts. `look_at_emitters` keeps the present loop with its present stop conditions and full evaluation. `look_at_wind` then returns at once unless WIND_SPEED is animated; otherwise it continues from the frame where the first part stopped and goes to the run's end without caches. In the example above it visits frames 1 to 40, and `wind` ends at 800.

Both parts need the current frame, the document and the break test, so I put these into a small `FrameStepper`. It knows whether the run's end is reached, advances by one frame, and puts the document back. Keeping the frame time in one object also ensures that the second part resumes where the first one stopped, and that the document is put back in one place after both.

`is_complete` needs care. It tells the emitter questions whether amounts may still change on frames that nobody looked at. The second part doesn't look at the emitters, so it must leave the flag alone. If it set the flag, `most_given` would trust an animated amount that was read only on the early frames. I therefore assign `is_complete` in `look_at_emitters` and nowhere else, and say so in the comment on `look_at_wind`.

The volume's share of `look_at_frame` moves into `look_at_volume`, which returns the domain so that the emitter code can still use it. The second part calls the same function, so `domain` also grows over the frames that are visited for the wind. A caller can notice this: with a keyframed wind and a moving volume, the box now covers the rest of the run. That fits the meaning of the field, which is declared as the domain of all frames.

A break has to work in either part. `advance` returns what `ExecutePasses` returns, both functions pass a false result on, and the `&&` skips the wind when the emitter part was stopped. `rewind` runs in every case, and evaluates the start fully if the document was moved. This matters more than before, because the second part leaves particles and generated polygons behind the document's time. The result after a break is still `nullopt`.

The fuel questions have a related gap. `fuel_ignites` reads the driver and FUEL_CURVE through `p`, and by then the document is back at the run's start. If the curve is 0 everywhere at the start and keyframes raise it at frame 20, the function can return false even though fuel ignites from then on. The declaration says that `fuel_burns` is false only if no fuel can burn, so an uncertain case should count as igniting.

I therefore return true from `fuel_ignites` when FUEL_DRIVER or FUEL_CURVE is animated. An alternative is to evaluate the curve at each frame and remember the outcome, but that needs a new field in the survey and a full set of frames for a question that only suppresses a warning. Whether users ever keyframe the driver still has to be checked, but asking costs one call and is harmless if they can't.

`most_given` has the same weakness with the emitter's mode. The present line compares the mode with TVOLUME_MODE_ADD at the start only. The mode's declaration doesn't mark it as still, so it can have keyframes. Suppose an emitter gives temperature 0.5 in set mode at the start and switches to add at frame 10. Today `most` is 0.5, while the gas can accumulate well beyond that. With the new condition the function returns nothing, which is what it already does for an emitter that adds from the start.

In `fuel_ignites`, that unknown value leads to true through `!most`. If the fuel curve is 0 up to x = 1 and rises after that, the emitter above makes the function return false today and true afterwards. The existing comment suggests that the curve is tested everywhere when the value is unknown, but the expression never reaches `is_zero` in that case. Since more scenes now take this path, I correct the comment. The expression has to stay as it is, because the channel check dereferences `most_given` once `fuel_ignites` has returned false.

The new early return respects that dependency as well, since it only ever returns true. A scene without keyframes on the wind, the driver, the curve or a mode takes the same path as before. `look_at_emitters` makes the same passes in the same order, and `look_at_wind` returns before any step.

A test should pin down the wind example with a settled emitter: `wind` is 800, `is_complete` stays false, and the document's time is back at the start. It should also check that the later passes run without caches, that there are no such passes when the wind has no keys, and that a break during them gives `nullopt`. For the fuel, I would cover a keyframed curve that is 0 at the start, and an emitter whose temperature mode has keys. Each should make `fuel_ignites` true, next to a twin without keys that still returns false.

@@ -2,10 +2,13 @@
  * Gathers a SceneSurvey. A single walk of the document's object tree collects every volume tag and
  * the other active volume objects. The document is then stepped frame by frame through the run,
  * and each frame widens the domain box, raises the fastest wind and updates each emitter's facts.
- * The loop stops at the run's end, when every emitter has settled, or when evaluation is broken
- * off. The member functions then answer the checks from these facts and the volume's parameters:
- * is_made rests on is_given and is_burned_to, which rest on fuel_burns, fuel_ignites and
- * most_given.
+ * The emitters are followed to the run's end or until every one has settled. If the wind has
+ * keyframes, the remaining frames are then stepped through for the volume alone, which needs no
+ * particles and no generated polygons. Either part ends early when evaluation is broken off.
+ * The member functions then answer the checks from these facts and the volume's parameters at the
+ * run's start. Keyframes on the parameters of burning or on an emitter's mode count as possibly
+ * taking effect later. is_made rests on is_given and is_burned_to, which rest on fuel_burns,
+ * fuel_ignites and most_given.
  */
 #include "C4D/run/warnings/scene_survey.h"
 
@@ -46,40 +49,86 @@
   return others;
 }
 
-void look_at_frame(SceneSurvey& survey, const std::vector<host::BaseObject*>& others) {
+/// Adds what the volume itself does at the document's time, and returns its domain there.
+SourceDomain look_at_volume(SceneSurvey& survey) {
   // The domain at the document's current time; the box of all frames grows by its world extent.
   const SourceDomain domain(survey.volume);
   survey.domain.add(domain.world());
   survey.wind = std::max(survey.wind, survey.p(OVOLUME.WIND_SPEED));
+  return domain;
+}
+
+void look_at_frame(SceneSurvey& survey, const std::vector<host::BaseObject*>& others) {
+  const SourceDomain domain = look_at_volume(survey);
   std::vector<SourceDomain> other_domains;
   // The other volumes' domains are built anew at every frame looked at.
   for (const host::BaseObject* other : others) other_domains.emplace_back(*other);
   for (EmitterFacts& emitter : survey.emitters) look_at(emitter, domain, other_domains);
 }
 
+/// Leads the document through the frames of a run, beginning at the run's start.
+class FrameStepper {
+ public:
+  FrameStepper(host::BaseDocument& document, const RunTimes& times, const host::BreakTest* breaks)
+      : document_(document), times_(times), breaks_(breaks), now_(times.start) {}
+
+  /// The frame is at or past the run's end. In a run of one frame, this is so from the beginning.
+  bool is_at_end() const { return !fraction_less(now_.time, times_.end.time); }
+
+  /// Goes on to the next frame. Without `caches`, keyframes take effect, but particles and the
+  /// polygons of generators stay as they were. False if `breaks` stops the evaluation.
+  bool advance(bool caches) {
+    now_ = next_frame(now_);
+    document_.SetTime(to_base_time(now_.time));
+    return document_.ExecutePasses(breaks_, true, true, caches);
+  }
+
+  /// Puts the document back at the run's start if it was moved, also after a break.
+  void rewind() {
+    if (now_ != times_.start) evaluate(document_, to_base_time(times_.start.time));
+    now_ = times_.start;
+  }
+
+ private:
+  host::BaseDocument& document_;
+  const RunTimes& times_;
+  const host::BreakTest* breaks_;
+  FrameTime now_;
+};
+
+/// Looks at whole frames until nothing about the emitters is open. False after a break.
+bool look_at_emitters(SceneSurvey& survey, const std::vector<host::BaseObject*>& others,
+                      FrameStepper& stepper) {
+  for (;;) {
+    look_at_frame(survey, others);
+    survey.is_complete = stepper.is_at_end();
+    // all_of over no emitters is true, so without tags only the first frame is looked at.
+    if (survey.is_complete || std::ranges::all_of(survey.emitters, &EmitterFacts::settled))
+      return true;
+    if (!stepper.advance(true)) return false;
+  }
+}
+
+/// Follows a wind with keyframes through the frames that the emitters didn't need. False after a
+/// break. The emitters aren't looked at here, so is_complete stays as it is.
+bool look_at_wind(SceneSurvey& survey, FrameStepper& stepper) {
+  if (!survey.volume.IsAnimated(OVOLUME.WIND_SPEED)) return true;
+  while (!stepper.is_at_end()) {
+    if (!stepper.advance(false)) return false;
+    look_at_volume(survey);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<SceneSurvey> survey_scene(host::BaseObject& volume, const host::BreakTest* breaks) {
   SceneSurvey survey{volume, run_times(volume), ParameterReader(volume)};
   const std::vector<host::BaseObject*> others = walk(survey);
-  host::BaseDocument& document = volume.GetDocument();
-  FrameTime now = survey.times.start;
-  bool finished = true;
-  for (;;) {
-    look_at_frame(survey, others);
-    // Complete once the frame looked at is at or past the run's end, so a run of one frame is
-    // complete after the first look.
-    survey.is_complete = !fraction_less(now.time, survey.times.end.time);
-    // all_of over no emitters is true, so without tags only the first frame is looked at.
-    if (survey.is_complete || std::ranges::all_of(survey.emitters, &EmitterFacts::settled)) break;
-    now = next_frame(now);
-    document.SetTime(to_base_time(now.time));
-    // When breaks stops the evaluation, the loop ends and nullopt is returned.
-    finished = document.ExecutePasses(breaks, true, true, true);
-    if (!finished) break;
-  }
-  // Puts the document back at the run's start whenever the loop moved it, also after a break.
-  if (now != survey.times.start) evaluate(document, to_base_time(survey.times.start.time));
+  FrameStepper stepper(volume.GetDocument(), survey.times, breaks);
+  // When breaks stops the evaluation in either part, nullopt is returned.
+  const bool finished = look_at_emitters(survey, others, stepper) && look_at_wind(survey, stepper);
+  stepper.rewind();
   return finished ? std::optional(std::move(survey)) : std::nullopt;
 }
 
@@ -112,13 +161,16 @@
 }
 
 std::optional<double> SceneSurvey::most_given(int key) const {
-  // Nothing is known when gas is loaded, when a giving emitter is in add mode, or when an amount
-  // is animated over frames not looked at.
+  // Nothing is known when gas is loaded, when a giving emitter is in add mode or has keyframes on
+  // its mode, or when an amount is animated over frames not looked at.
   if (starts_with_gas()) return {};
   double most = 0;
   for (const EmitterFacts& e : emitters) {
     if (!e.on || !e.may_give(key)) continue;
-    const bool adds = ParameterReader(*e.tag)(channel_row(key).mode) == TVOLUME_MODE_ADD;
+    const Parameter<TagMode>& mode = channel_row(key).mode;
+    // The mode is read at the run's start; keyframes may turn it to add on a later frame.
+    const bool adds =
+        ParameterReader(*e.tag)(mode) == TVOLUME_MODE_ADD || e.tag->IsAnimated(mode);
     if (adds || (!is_complete && e.animated.contains(key))) return {};
     most = std::max(most, e.amounts.at(key));
   }
@@ -127,12 +179,15 @@
 }
 
 bool SceneSurvey::fuel_ignites() const {
+  // The driver and its curve are read at the run's start. With keyframes on either, fuel may
+  // ignite on a later frame.
+  if (volume.IsAnimated(OVOLUME.FUEL_DRIVER) || volume.IsAnimated(OVOLUME.FUEL_CURVE)) return true;
   const int driver = selected_channel(p, OVOLUME.FUEL_DRIVER);
   // Without a driver, or with one that isn't simulated, fuel is taken to ignite.
   if (driver == kNoChannel || !simulates(driver)) return true;
   const std::optional<double> most = most_given(driver);
-  // Ignites unless the curve stays at or below 0 up to the most given value, or everywhere when
-  // that value is unknown.
+  // Ignites unless the curve stays at or below 0 up to the most given value. When that value is
+  // unknown, fuel is taken to ignite whatever the curve is.
   return !most || !is_zero(p(OVOLUME.FUEL_CURVE), most);
 }
 
